The nowcast adjustment tests mostly try values well away from the points where behaviour switches, so an off-by-one in a threshold could pass. Cover those points: three against four rainy values in the last part, a fall of three against four since the previous run, and the last-image minutes where an hour comes off the image count. Also cover several basin rows in one pass, with a type-1 row or a row without an adjust type among them, options without an adjust type, and a storm-count log that grows or passes its limit. Keep every existing check.

The rules behind this test file are a set of switches. `nowcast_adjust.h` says that a value counts as rainy from 0.05 on, that the last part is damped when it holds 4 or more rainy values, and that a part is weakening when its count fell by 4 or more. `radar_form_hooks.h` says that the nowcast loses an hour when the last image's minute is 8 to 26. Each of these rests on one or two comparisons, and a wrong `<` in place of `<=` moves a whole-number limit by exactly one.

The present checks for the image count show the gap well. They call `nowcastImageCount` with minute 15, which lies in the middle of the range, and with minute 30, which lies outside it. If the range were coded as 9 to 25, `nowcastImageCount(2, 15, 5)` would still be 11 and `nowcastImageCount(1, 30, 4)` would still be 14. No check would fail, although a nowcast whose last image is at minute 8 would be an hour too long.

I therefore try both sides of both ends. With two hours and 5-minute images, minutes 7 and 27 must give 23 images, which is two hours of twelve images less one. Minutes 8 and 26 must give 11, which is one hour less one. The 9-to-25 mistake would give 23 at minute 8 and fail at once.

The last part needs the same treatment. I use a nowcast of 36 images with the window 0 to 35, whose last part is images 25 to 35. One row has 0.1 at images 25, 29 and 35 and 0.0499 at image 33, so it has three rainy values and must give `0 0 3 NNN Diff: 0, 0` with image 29 still at 0.1. The other row differs only in image 33, which is 0.05. That makes four rainy values, so the text must be `0 0 4 NNY Diff: 0, 0` and image 29, which is 150 minutes ahead, must drop to 0.05. This one pair pins both the rainy threshold and the count of four. It also starts without any previous counts, which shows that the last part does not depend on a weakening storm.

For the first and middle parts, what matters is the difference from the previous run. The first part's count is compared with the kept `Middle` count, and the middle part's count with the kept `Last` count. I put one rainy value of 0.2 in the first part (image 5) and one in the middle part (image 23) and vary only the adjust type and the previous counts. With `{4, 4}` both differences are -3 and nothing may change. With `{5, 4}` only the first part reaches -4, and with `{4, 5}` only the middle part does.

A small table suits this better than separate tests, because the rain is the same in every case and only the adjust type, the previous counts and the outcome differ. For `{5, 4}` the expected text is `1 1 0 YNN Diff: -4, -3`, image 5 becomes 0.2 times 0.85, and image 23 stays at 0.2. For `{4, 5}` it is `1 1 0 NYN Diff: -3, -4`, and image 23 becomes 0.2 times 0.6. If the two kept counts were swapped, these two cases would trade places and both would fail. A last case gives type 2 a fall of eight in both parts, which must still damp nothing, since only type 3 damps those parts.

The damping factors in the table, 0.85 at 30 minutes and 0.6 at 120 minutes, are probably the ones the older cases already rest on. I choose only images whose lead time has such a known factor. I do not assert a factor for an image of the first part that lies more than an hour ahead, because the header does not say what happens there.

A pass also carries several basin rows, and the header says that a type-1 row moves the window for the rows after it. That can go wrong without any visible sign, because the summary describes the first row alone. The kept counts do show it, since there is one entry for each row.

I use one wet row twice, once before and once after a dry type-1 row, with rain at images 25, 42, 43 and 55 of 62. Under the window 0 to 61 the thirds are 20 images, so the middle part is 21 to 40. It holds one rainy value, and the last part holds three. After the move to 12 to 61 the thirds are 16 images and the middle part is 29 to 44. The middle then holds images 42 and 43, and the last part holds only image 55. If the move did not reach the following row, its counts would be 1 and 3 instead of 2 and 1. If it also reached the earlier row, the first entry would be wrong. Sharing the row is safe because no part ever reaches four rainy values, so type 2 leaves its values alone.

The other mixture is a first row with adjust type 0. Its `Made` must be false and its rain must stay at 0.1, yet a type-2 row behind it must still have its four-value last part damped, with image 29 at 0.05. An early return on the first row would look harmless in tests with a single row, and this case would catch it.

For the storm-count log I check two things. Two reports for different DSIDs must leave both lines in order, which rules out a log that is overwritten. Then I fill the file to more than twice `kStormCountLogLimit` and report again. The header promises that the log is kept below its limit before the line is written, but it does not say which old lines go. So I assert only that the file is shorter than before and ends with the new line. An exact size would fix a detail that the header leaves open.

The parsing check for `NOWCAST T2.5 LAS` looks only at `Hours`. That text is also the natural case of a line that asks for a nowcast without an adjustment. I keep the 2.5 and also require that `Asked` is true, `AdjustType` is 0 and `WindsStation` is `LAS`. A parser that took a stray number as the adjust type would then be noticed.

The new cases place rain at many scattered images, and the `values` vector needs a cast for each index held in an `int`. I give `Row` a small `rain` member that takes the image indexes and one value, which keeps each case readable as a list of images. It needs `<initializer_list>`, which I include directly rather than rely on another header for it. I leave the older cases as they stand, because rewriting their set-up would gain no coverage and would make it harder to see that their checks are untouched.

I pass 0 as the What-If rain factor throughout, which the header defines as none, so these cases say nothing about What-If runs. I also do not assert the kept counts of a row whose part was damped. The header probably means the counts from before the damping, but it does not say so outright. Nothing in the program itself has to change, since every expectation follows from the rules in the two headers and the values the neighbouring cases use.

@@ -2,6 +2,8 @@
 #include "app/radar_form_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/vb/date.h"
 #include "support/test_session.h"
@@ -18,6 +20,10 @@
   std::vector<vb::VbDate> times;
   explicit Row(int n) : values(static_cast<std::size_t>(n), 0.0) {
     for (int i = 0; i < n; ++i) times.push_back(kRun + (i + 1) * 5 * kMinute);
+  }
+  // The same value in each of the images `at`.
+  void rain(std::initializer_list<int> at, double value) {
+    for (int i : at) values[static_cast<std::size_t>(i)] = value;
   }
   NowcastAdjustRow as(int16_t type) { return {type, &values, &times}; }
 };
@@ -78,6 +84,48 @@
   EXPECT_NEAR(last.values[35], 0.04, 1e-12);                         // 180 minutes: 0.4
 }
 
+TEST(NowcastAdjust, LastPartIsDampedFromFourRainyValuesOn) {
+  // Thirds of 12: the last part is 25..35; image 29 is 150 minutes ahead (0.5).
+  Row three(36), four(36);
+  three.rain({25, 29, 35}, 0.1);
+  three.rain({33}, 0.0499);  // just under the threshold: no fourth rainy value
+  four.rain({25, 29, 35}, 0.1);
+  four.rain({33}, 0.05);
+  std::vector<NowcastAdjustRow> rows = {three.as(2)};
+  std::vector<StormCountEntry> counts;
+  EXPECT_EQ(adjustNowcasts(rows, {0, 35}, 12, kRun, 0, counts).text(), "0 0 3 NNN Diff: 0, 0");
+  EXPECT_EQ(three.values[29], 0.1);
+  rows = {four.as(2)};
+  counts.clear();
+  EXPECT_EQ(adjustNowcasts(rows, {0, 35}, 12, kRun, 0, counts).text(), "0 0 4 NNY Diff: 0, 0");
+  EXPECT_NEAR(four.values[29], 0.05, 1e-12);
+}
+
+TEST(NowcastAdjust, FirstAndMiddlePartsNeedAFallOfFourAndTypeThree) {
+  struct Case {
+    int16_t type;
+    StormCountEntry before;
+    const char* text;
+    double first, middle;  // the factors of image 5 (30 minutes) and image 23 (120 minutes)
+  };
+  const Case cases[] = {
+      {3, {4, 4}, "1 1 0 NNN Diff: -3, -3", 1, 1},
+      {3, {5, 4}, "1 1 0 YNN Diff: -4, -3", 0.85, 1},
+      {3, {4, 5}, "1 1 0 NYN Diff: -3, -4", 1, 0.6},
+      {2, {9, 9}, "1 1 0 NNN Diff: -8, -8", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Row r(36);
+    r.rain({5, 23}, 0.2);
+    std::vector<NowcastAdjustRow> rows = {r.as(c.type)};
+    std::vector<StormCountEntry> counts = {c.before};
+    EXPECT_EQ(adjustNowcasts(rows, {0, 35}, 12, kRun, 0, counts).text(), c.text);
+    EXPECT_NEAR(r.values[5], 0.2 * c.first, 1e-12);
+    EXPECT_NEAR(r.values[23], 0.2 * c.middle, 1e-12);
+  }
+}
+
 TEST(NowcastAdjust, TypeOneAveragesAnHourAheadOnlyWithinTheStoredValues) {
   // 62 values: A moves to 12, B stays at 61 (12 + 48 < 61); the look-ahead of i > 49 would
   // read past the last value and keeps the value instead.
@@ -97,6 +145,31 @@
   std::vector<NowcastAdjustRow> two = {shortRow.as(1), shortRow.as(0)};
   adjustNowcasts(two, {0, 39}, 12, kRun, 0, counts);
   EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST(NowcastAdjust, TypeOneMovesTheWindowOfTheRowsAfterItOnly) {
+  // Window 0..61: thirds of 20, middle part 21..40. Moved to 12..61: thirds of 16, middle part 29..44.
+  Row r(62), dry(62);
+  r.rain({25, 42, 43, 55}, 0.1);
+  std::vector<NowcastAdjustRow> rows = {r.as(2), dry.as(1), r.as(2)};
+  std::vector<StormCountEntry> counts;
+  adjustNowcasts(rows, {0, 61}, 12, kRun, 0, counts);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts[0].Middle, 1);  // 25
+  EXPECT_EQ(counts[0].Last, 3);    // 42, 43 and 55
+  EXPECT_EQ(counts[2].Middle, 2);  // 42 and 43
+  EXPECT_EQ(counts[2].Last, 1);    // 55
+}
+
+TEST(NowcastAdjust, RowWithoutAnAdjustTypeIsLeftAloneAndTheNextIsDamped) {
+  Row off(36), on(36);
+  off.rain({25, 29, 33, 35}, 0.1);
+  on.rain({25, 29, 33, 35}, 0.1);
+  std::vector<NowcastAdjustRow> rows = {off.as(0), on.as(2)};
+  std::vector<StormCountEntry> counts;
+  EXPECT_FALSE(adjustNowcasts(rows, {0, 35}, 12, kRun, 0, counts).Made);  // the first row made none
+  EXPECT_EQ(off.values[29], 0.1);
+  EXPECT_NEAR(on.values[29], 0.05, 1e-12);
 }
 
 TEST(NowcastAdjust, LogLineAndReport) {
@@ -122,6 +195,29 @@
   EXPECT_TRUE(t.s.radar.Form3.labelAdjustTypeVisible);
 }
 
+TEST(NowcastAdjust, StormCountLogGrowsByLinesAndIsCutPastItsLimit) {
+  NowcastSummary s;
+  s.Made = true;
+  s.AdjustType = 2;
+  s.K3 = 4;
+  s.Marks = "NNY";
+  testing::TestSession t;
+  t.s.run.RunDateTime = kRun;
+  const std::string one = stormCountLine(s, kRun, "ESX", "-10012", "0") + "\r\n";
+  const std::string two = stormCountLine(s, kRun, "ESX", "-10013", "0") + "\r\n";
+  reportNowcastSummary(t.s, s, kRun, "ESX", "-10012");
+  reportNowcastSummary(t.s, s, kRun, "ESX", "-10013");
+  EXPECT_EQ(testing::readFile(t.folder / kStormCountLog), one + two);
+  std::string old;
+  while (old.size() <= static_cast<std::size_t>(2 * kStormCountLogLimit)) old += one;
+  testing::writeFile(t.folder / kStormCountLog, old);
+  reportNowcastSummary(t.s, s, kRun, "ESX", "-10013");
+  const std::string log = testing::readFile(t.folder / kStormCountLog);
+  EXPECT_LT(log.size(), old.size());
+  ASSERT_GE(log.size(), two.size());
+  EXPECT_EQ(log.substr(log.size() - two.size()), two);
+}
+
 }  // namespace
 }  // namespace fw
 
@@ -135,12 +231,21 @@
   EXPECT_EQ(o.AdjustType, 3);
   EXPECT_EQ(o.WindsStation, "LAS");
   EXPECT_FALSE(parseNowcastOptions("0.05,0.1").Asked);
-  EXPECT_EQ(parseNowcastOptions("NOWCAST T2.5 LAS").Hours, 2.5);
+  const NowcastOptions plain = parseNowcastOptions("NOWCAST T2.5 LAS");
+  EXPECT_TRUE(plain.Asked);
+  EXPECT_EQ(plain.Hours, 2.5);
+  EXPECT_EQ(plain.AdjustType, 0);  // a nowcast without an adjustment
+  EXPECT_EQ(plain.WindsStation, "LAS");
   // With 5-minute images: 2 hours make 23 images; a last image at minute 15 takes an hour off.
   EXPECT_EQ(nowcastImageCount(2, 0, 5), 23);
   EXPECT_EQ(nowcastImageCount(2, 15, 5), 11);
   EXPECT_EQ(nowcastImageCount(1, 15, 5), 11);  // at least one hour
   EXPECT_EQ(nowcastImageCount(1, 30, 4), 14);
+  // The hour comes off from minute 8 to minute 26, both included.
+  EXPECT_EQ(nowcastImageCount(2, 7, 5), 23);
+  EXPECT_EQ(nowcastImageCount(2, 8, 5), 11);
+  EXPECT_EQ(nowcastImageCount(2, 26, 5), 11);
+  EXPECT_EQ(nowcastImageCount(2, 27, 5), 23);
 }
 
 }  // namespace
